Changing a registry key can destroy data that nobody asked to change. Setting or deleting a value silently drops every line of the value file that does not parse, such as a comment or a mistyped number. If the file exists but cannot be read, the change replaces it with almost nothing. Deleting a key whose directory holds a foreign file fails, yet its values are gone.

Changes should keep unrelated lines and fail on an unreadable value file. A failed key deletion should leave the readable values in place, and deletion should be serialised with value writers. Reads should return what they return today.

The value file is text that people can edit by hand, and the reading code allows for that: `readValueFile` skips a line that `parseValueLine` rejects. For a pure reader this is the right behaviour. The trouble is that `changeValues` uses the same function, and `writeValueFile` then builds the whole new file from the list that came back. Whatever the reader skipped is therefore missing from the file after the next successful change.

A concrete case is a key with two lines, `File` with type `EXPAND_SZ` and a path, and `MaxSize` with type `DWORD` and data 4294967296. The number is one above the limit 0xFFFFFFFF, so the second line does not parse. If someone now calls `m_setValue` for a value named `Sources`, the present code reads a list with only `File`, appends `Sources` and writes two lines. The `MaxSize` line is gone, and with it any chance of correcting the typing mistake. The event log registration tool sets values one after another in this way, so one ordinary run is enough to lose the line.

The second loss has the same shape but is larger. `readValueFile` opens an `std::ifstream` and returns nothing, so a file that cannot be opened looks exactly like a missing one. The write needs no permission on the old file, because it makes a temporary in the directory and renames it over the old name. A value file without read permission in a writable directory is thus replaced by one that holds only the new value, and the call reports success.

The third loss is in `m_deleteKey`. It unlinks everything that starts with `.values` first and only then calls `rmdir`. If the directory also holds, say, `notes.txt`, `rmdir` fails and the function returns false. The caller is told that the key was not deleted, which is true of the directory, but its values no longer exist.

For the first problem I want the list that a change works on to represent the file and not just the values in it. Each entry is a `FileLine`: either a readable value with its name and data, or a line kept as its text. `writeValueFile` formats the readable ones through `valueLine`, as it does now, and writes the others back as they were. In the example the result is three lines, with `MaxSize` still between `File` and `Sources`.

I considered making a change fail when any line does not parse, which would also prevent the loss. That would let a single stray comment block every later write to the key, and writes that work today would start to fail. Carrying the text through costs a little memory and keeps those calls working, so I prefer it.

Carried lines raise a question when the broken line has the very name being set. If `m_setValue` writes a good `MaxSize` next to the broken one, the file ends up with two lines for one value. So a line whose name field can be read is marked `named` even when its type or data is wrong, and setting that name removes the broken line before the new value is stored. The new value goes to the end if no readable value has the name, which is the order that callers get today.

The mark needs care because a value name may be empty. A blank line splits into one empty field, and if that counted as a name, setting the value with the empty name would delete blank lines. I therefore require at least two fields before a line counts as named. A comment without a tab then belongs to no value and always survives. The mark also matters because `c_unescapeField` leaves its output unspecified on failure, so such a name must not be compared.

For `m_deleteValue` I keep the result as it is: true only when a readable value matched. When one did, broken lines with the same name go with it, since the caller wants that name gone. When only a broken line has the name, the call returns false and the file is not rewritten, which agrees with `m_getValue` finding no such value.

To tell a missing file from an unreadable one I read it with `open` and `read` and look at `errno`. `ENOENT` means a key without values, while any other failure makes `readValueFile` return false, and `changeValues` then stops before writing. Stream state would give me only a general failure, without a dependable reason. `m_getValue` and `m_values` ignore the result and use whatever was read, so an unreadable file still gives `m_values` an empty list and true. The splitting keeps the `getline` behaviour: a last line without a newline counts, and a trailing newline adds no empty line.

In `m_deleteKey` the directory is scanned before anything is unlinked, and any entry that is neither a dot entry nor a `.values` file makes the call return false at once. With `notes.txt` present, the present code returns false with the values lost, and the new code returns false with the value file untouched. `rmdir` can still fail afterwards, for example because a subkey appeared in between or because the parent is not writable. For that case the lines are read beforehand and written back. This is a best effort, and a reader may briefly see the key without values, but the foreign file case never reaches that point.

Deletion also has to take the key's lock. Without it, a delete can unlink a live writer's temporary, or a writer can read the file just after it was unlinked and store a list without the old values. Once `m_deleteKey` holds a `KeyLock`, any temporary it finds was left by a writer that died, so removing it is safe.

That exposes a gap in `KeyLock` itself. A writer may wait in `flock` on a directory that is being deleted, and the key may be created again before it wakes. It would then hold a lock on the old directory while its path leads to the new one, so it would not exclude writers there. After the lock is obtained I compare device and inode of the descriptor with those of the path and start over if they differ. If the key was not created again, the next `open` fails and `m_held` is false. An `flock` error other than `EINTR` is still tolerated as before, because refusing it could break file systems that do not support the call.

Tests should pin down the file content as well as the return values. One should write a file with a comment, a blank line and an out-of-range `DWORD`, set an unrelated value and expect all three lines unchanged. Another should set the broken name and expect exactly one line for it. A third should put a foreign file in the key's directory, expect `m_deleteKey` to fail and `m_values` to return the same list as before. The unreadable file is easiest to test with a directory named `.values` or with permissions removed, though the latter proves nothing when the tests run as root.

@@ -5,6 +5,8 @@
  * spelling it was made with. Writers lock the key's directory, read the whole value file, change
  * the list and replace the file through a temporary and a rename. Readers take no lock: because
  * the file is only ever replaced by rename, a reader sees the old file or the new one, whole.
+ * Lines that do not read as values are no values to a reader, but a writer carries them over, so
+ * a change loses nothing that it was not asked to change.
  */
 #include "platform/c_registry.h"
 
@@ -14,9 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
-#include <fstream>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/c_environment.h"
 #include "platform/c_escape.h"
@@ -132,11 +135,26 @@
   }
 }
 
-// A value line: name TAB type TAB data (a multi-string has one field per string).
-bool parseValueLine(std::string_view line, std::string& name, c_registryValue& value) {
-  const auto fields = splitTabs(line);
-  // A line needs at least a name and a type word. A name that does not unescape rejects the line.
-  if (fields.size() < 2 || !c_unescapeField(fields[0], name)) return false;
+// One line of a value file. Only a readable line is a value of the key. Any other line (a comment,
+// a blank line, a value with broken data) is kept as its text, so that a change can write it back.
+struct FileLine {
+  std::string text;       // the line without its newline, set only when it is not readable
+  bool named = false;     // the line has a name and a type field, and `name` holds the name
+  bool readable = false;  // the line is a value: `name` and `value` hold it
+  std::string name;
+  c_registryValue value;
+};
+
+using FileLines = std::vector<FileLine>;
+
+// Whether the line is meant to be the value `valueName`, readable or not.
+bool namesValue(const FileLine& line, std::string_view valueName) {
+  return line.named && c_equalsIgnoringCase(line.name, valueName);
+}
+
+// The type word and the data of a line that has at least two fields (a multi-string has one data
+// field per string).
+bool parseTypeAndData(const std::vector<std::string_view>& fields, c_registryValue& value) {
   const std::string_view type = fields[1];
   // A multi-string takes any number of data fields, none included: a line of just a name and
   // MULTI_SZ is an empty list.
@@ -165,6 +183,19 @@
   else if (type == "EXPAND_SZ") value = c_registryValue::m_expandString(std::move(text));
   else return false;
   return true;
+}
+
+// A value line: name TAB type TAB data. The name is kept even when the rest does not read, so that
+// a change can tell which value a broken line was meant to be.
+FileLine parseValueLine(std::string_view text) {
+  FileLine line;
+  const auto fields = splitTabs(text);
+  // A blank line or a comment without a tab has a single field and names no value, not even the
+  // one with the empty name.
+  line.named = fields.size() >= 2 && c_unescapeField(fields[0], line.name);
+  line.readable = line.named && parseTypeAndData(fields, line.value);
+  if (!line.readable) line.text = text;
+  return line;
 }
 
 // The inverse of parseValueLine: the escaped name, the type word, then the data fields, with a
@@ -182,27 +213,46 @@
   return line + "\n";
 }
 
-using ValueList = std::vector<std::pair<std::string, c_registryValue>>;
-
-// Lines that do not read are skipped: a hand-edited file loses only what is broken.
-void readValueFile(const std::string& folder, ValueList& values) {
-  values.clear();
-  // A missing or unreadable file leaves the list empty, which is how a key without values reads.
-  std::ifstream in(folder + "/" + valueFileName, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string name;
-    c_registryValue value;
-    if (parseValueLine(line, name, value)) values.emplace_back(std::move(name), std::move(value));
-  }
+// Reads a file to its end. A file that does not exist reads as empty. False when it exists but
+// cannot be opened or read; `content` then holds what came before the failure.
+bool readWholeFile(const std::string& path, std::string& content) {
+  content.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  char buffer[4096];
+  ssize_t n = 0;
+  for (;;) {
+    n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) content.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) break;
+  }
+  ::close(fd);
+  return n == 0;
+}
+
+// Gives every line of the value file in order, readable or not. A key without a value file has no
+// lines. False when the file is there but could not be read whole: a reader may use the lines it
+// got, but a writer must not replace the file with them.
+bool readValueFile(const std::string& folder, FileLines& lines) {
+  lines.clear();
+  std::string content;
+  const bool complete = readWholeFile(folder + "/" + valueFileName, content);
+  std::size_t start = 0;
+  // The last line counts with or without its newline.
+  while (start < content.size()) {
+    const std::size_t end = std::min(content.find('\n', start), content.size());
+    lines.push_back(parseValueLine(std::string_view(content).substr(start, end - start)));
+    start = end + 1;
+  }
+  return complete;
 }
 
 // Replaces the value file whole. The content goes into a fresh temporary beside it, which is
 // closed and then renamed over the old file. On any failure the temporary is removed and the old
 // file stays as it was.
-bool writeValueFile(const std::string& folder, const ValueList& values) {
+bool writeValueFile(const std::string& folder, const FileLines& lines) {
   std::string content;
-  for (const auto& [name, value] : values) content += valueLine(name, value);
+  for (const FileLine& line : lines) content += line.readable ? valueLine(line.name, line.value) : line.text + "\n";
   std::string temporary = folder + "/" + valueFileName + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
@@ -231,10 +281,17 @@
  public:
   // The lock is on the directory, not on the value file. The file is replaced by rename, so a lock
   // on the old file would not cover the new one. flock is retried while a signal interrupts it.
-  explicit KeyLock(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0)
+  explicit KeyLock(const std::string& folder) {
+    for (;;) {
+      fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd_ < 0) return;
       while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
       }
+      // The key may have been deleted, and even made again, while this waited. A lock on the old
+      // directory keeps nobody out of the new one, so the path is then opened afresh.
+      if (m_isCurrent(folder)) return;
+      ::close(fd_);
+    }
   }
   // Closing the descriptor releases the flock.
   ~KeyLock() {
@@ -245,7 +302,15 @@
   bool m_held() const { return fd_ >= 0; }
 
  private:
-  int fd_;
+  // Whether the path still leads to the directory that the descriptor holds.
+  bool m_isCurrent(const std::string& folder) const {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd_, &held) == 0 && ::stat(folder.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+  }
+
+  int fd_ = -1;
 };
 
 // Reads a key's values under its lock and writes back what `change` made of them;
@@ -259,11 +324,13 @@
   if (!keyDirectory(keyPath, false, folder)) return false;
   KeyLock lock(folder);
   if (!lock.m_held()) return false;
-  ValueList values;
-  readValueFile(folder, values);
+  FileLines lines;
+  // A value file that is there but cannot be read is left alone: writing back the lines that were
+  // read would drop all the others.
+  if (!readValueFile(folder, lines)) return false;
   // When change returns false, nothing is written and the call returns false, as m_deleteValue
   // does for a value that is not there.
-  return change(values) && writeValueFile(folder, values);
+  return change(lines) && writeValueFile(folder, lines);
 }
 
 }  // namespace
@@ -299,31 +366,48 @@
   std::string folder;
   // The root cannot be deleted, and neither can a key that still has subkeys.
   if (keyPath.empty() || !keyDirectory(keyPath, false, folder)) return false;
+  // Under the lock no writer is at work, so a temporary found here was left by one that died.
+  KeyLock lock(folder);
+  if (!lock.m_held()) return false;
   std::vector<std::string> children;
   if (!m_subKeys(keyPath, children) || !children.empty()) return false;
-  // The value file and any temporary left by a writer that died go with the key.
+  // The value file and any temporary go with the key. Any other entry would make rmdir fail, so
+  // the key is refused before a file of it is touched.
   DIR* directory = ::opendir(folder.c_str());
   if (directory == nullptr) return false;
   std::vector<std::string> files;
-  while (const dirent* entry = ::readdir(directory))
-    if (std::strncmp(entry->d_name, valueFileName, std::strlen(valueFileName)) == 0) files.emplace_back(entry->d_name);
+  bool foreignEntry = false;
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (name.starts_with(valueFileName)) files.emplace_back(name);
+    else foreignEntry = true;
+  }
   ::closedir(directory);
+  if (foreignEntry) return false;
+  FileLines lines;
+  readValueFile(folder, lines);
   for (const std::string& file : files) ::unlink((folder + "/" + file).c_str());
-  // rmdir fails when any other entry remains, and the key then stays in place.
-  return ::rmdir(folder.c_str()) == 0;
+  if (::rmdir(folder.c_str()) == 0) return true;
+  // A subkey made in the meantime or a parent that cannot be written keeps the key in place, so
+  // its lines are put back.
+  if (!lines.empty()) writeValueFile(folder, lines);
+  return false;
 }
 
 bool c_registry::m_setValue(std::string_view keyPath, std::string_view valueName, const c_registryValue& value) {
   // Every value whose name matches in any case takes the new value and keeps its stored spelling.
   // A new name goes to the end, so the file keeps the order in which values were added.
-  return changeValues(keyPath, [&](ValueList& values) {
+  return changeValues(keyPath, [&](FileLines& lines) {
+    // A broken line with this name is what the new value replaces, so it is not carried over.
+    std::erase_if(lines, [&](const FileLine& line) { return !line.readable && namesValue(line, valueName); });
     bool replaced = false;
-    for (auto& [name, old] : values)
-      if (c_equalsIgnoringCase(name, valueName)) {
-        old = value;
+    for (FileLine& line : lines)
+      if (namesValue(line, valueName)) {
+        line.value = value;
         replaced = true;
       }
-    if (!replaced) values.emplace_back(std::string(valueName), value);
+    if (!replaced) lines.push_back(FileLine{"", true, true, std::string(valueName), value});
     return true;
   });
 }
@@ -332,20 +416,23 @@
   std::string folder;
   // Reads without the lock; the first match in file order wins.
   if (!keyDirectory(keyPath, false, folder)) return false;
-  ValueList values;
-  readValueFile(folder, values);
-  for (auto& [name, found] : values)
-    if (c_equalsIgnoringCase(name, valueName)) {
-      value = std::move(found);
+  FileLines lines;
+  readValueFile(folder, lines);
+  for (FileLine& line : lines)
+    if (line.readable && namesValue(line, valueName)) {
+      value = std::move(line.value);
       return true;
     }
   return false;
 }
 
 bool c_registry::m_deleteValue(std::string_view keyPath, std::string_view valueName) {
-  return changeValues(keyPath, [&](ValueList& values) {
-    // Returns false when no name matched, so the value file is not rewritten.
-    return std::erase_if(values, [&](const auto& entry) { return c_equalsIgnoringCase(entry.first, valueName); }) > 0;
+  return changeValues(keyPath, [&](FileLines& lines) {
+    // Returns false when no readable value has the name, so the value file is not rewritten.
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const FileLine& line) { return line.readable && namesValue(line, valueName); });
+    // Broken lines with the name go together with the value.
+    if (found) std::erase_if(lines, [&](const FileLine& line) { return namesValue(line, valueName); });
+    return found;
   });
 }
 
@@ -367,6 +454,10 @@
 bool c_registry::m_values(std::string_view keyPath, std::vector<std::pair<std::string, c_registryValue>>& values) {
   std::string folder;
   if (!keyDirectory(keyPath, false, folder)) return false;
-  readValueFile(folder, values);
-  return true;
-}
+  FileLines lines;
+  readValueFile(folder, lines);
+  values.clear();
+  for (FileLine& line : lines)
+    if (line.readable) values.emplace_back(std::move(line.name), std::move(line.value));
+  return true;
+}
